Copying an item with the file manager keeps its permissions but loses its other metadata. The copy of a file, folder or link carries the moment of copying as its modification date, and extended attributes that users or programs have set on a file or folder are dropped. A move to another file system, which falls back to a copy, loses both as well. Copies should keep the source's access and modification times and its user extended attributes. Where the file system cannot store them, the copy should still succeed as it does today.

copyTree starts with an lstat of the source, so it already holds the times that the copy should get. It only uses the mode from that result: the folder branch ends with chmod and the regular-file branch ends with fchmod. The link branch returns as soon as symlink has succeeded. No branch sets a time, so each copied item is dated by the kernel at the moment it is created or last written. No branch reads the extended attributes either.

This matters most for moves. moveItemAtPath first tries rename, which keeps the inode and therefore its times and attributes. Only EXDEV leads to the copy and the removal of the source. The same call thus gives an item with its old date inside one file system and an item dated now across two, and in the second case the source that still had the old date is gone. Fixing copyTree covers both direct copies and this fallback.

I will add two small helpers in front of copyTree. copyTimes takes the stat result and the destination path and calls utimensat with the access and modification times. It passes AT_SYMLINK_NOFOLLOW, so a copied link is dated itself and whatever it points to is left alone. copyUserAttributes takes both paths, lists the attribute names of the source and copies the values one by one, using the l variants of the xattr calls, which do not follow a final link either.

I considered working on descriptors, since the file branch has them open in `in` and `out`. The folder branch sets its mode by path, though, and a link has no ordinary descriptor at all. Path calls that refuse to follow links let one helper serve all the branches that need it, and they match how copyTree already addresses its items.

Only names that start with "user." are copied. The "security." and "trusted." namespaces need privileges or belong to kernel modules, and "system." holds things such as access control lists, which interact with the mode. Copying those would change what a copy is allowed to do, which goes well beyond keeping its metadata. Links are skipped for attributes because Linux does not allow the user namespace on symbolic links.

Order is important in the folder branch. Every entry created inside the destination folder updates that folder's modification time, so its times can only be set after the loop over the entries. The attributes must go in before the final chmod, because the kernel checks write permission on the item when a user attribute is set. The comment at the start of the branch says that owner write is added until the contents are done, so that window is already there.

The regular-file branch lacks such a window. It creates the file with the source's exact mode, so a copy of a 0555 script is unwritable from the start. Writing the data still works, because the open descriptor carries the right to write, but lsetxattr checks the inode's mode and gives an ordinary user EACCES. I will therefore add S_IWUSR to the creation mode, as the folder branch does, and let the existing fchmod set the exact mode afterwards.

Take a file with mode 0555, a modification time of 1000000000 and an attribute user.note holding "x", copied by an ordinary user with umask 022. Today the copy ends up with mode 0555, the current time and no attribute. With the change, the file is created with 0755, its data and user.note are written, fchmod brings it to 0555, and copyTimes sets the modification time to 1000000000. A link dated 1000000000 likewise gets a copy with that date instead of the current one.

Failures of the new calls are not reported, which is how the chmod and fchmod results are treated here. Some file systems hold no user attributes, and others round times, yet copies onto them succeed today and have to go on succeeding. Turning ENOTSUP from lsetxattr into a failed copy would also make a move across file systems stop before the removal. So an attribute that cannot be read or written is left out and the next one is tried.

The name list needs some care. Its size is asked for first, and a size of 0 or an error ends the helper, so a file without attributes costs one extra system call and no buffer. The list can grow between the measurement and the read, which gives ERANGE, and in that case the helper measures again. The value buffer is 64 KiB, the kernel's limit for one value, and it is only allocated once a user attribute is found. An empty value has length 0 and is still set, because only a negative result is skipped.

Callers will notice that a fresh copy can now look old. Any code that judges the age of a copy by its modification time would have to be checked, though I know of none that does. There is also a small side effect when a file copy fails midway: the partial file left behind keeps the owner write bit, because fchmod is not reached. That seems harmless to me and makes the remnant no harder to clean up.

Tests should set a fixed old time on a file, on a folder with an entry inside and on a link, copy them, and compare the times by lstat. The folder case pins down the order, since setting its times before the loop would fail it. A read-only file with a user attribute should arrive with both the attribute and mode 0555, and that test should skip itself when the temporary folder's file system refuses user attributes. The cross-file-system move needs two mounts, so it is probably best covered through the copy.

@@ -15,6 +15,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -339,8 +340,53 @@
     }
 }
 
+// The extended attributes that users and programs set. The other namespaces ("security.",
+// "system.", "trusted.") belong to the kernel and its modules, so a copy gets its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The largest value the kernel keeps for one extended attribute.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// Copies the user extended attributes of one file or folder to another, following neither path if
+// it is a link. An attribute that cannot be read or written is left out, since not every file
+// system keeps them.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    for (;;) {
+        // Without a buffer the call only measures the list; 0 means there are no attributes.
+        ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+        if (size <= 0) return;
+        names.resize(static_cast<std::size_t>(size));
+        size = ::llistxattr(from.c_str(), names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<std::size_t>(size));
+            break;
+        }
+        // ERANGE means the list has grown since it was measured, so it is measured again.
+        if (errno != ERANGE) return;
+    }
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t i = 0; i < names.size();) {
+        std::string_view name(names.c_str() + i);
+        i += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        value.resize(kMaxAttributeSize);
+        ssize_t n = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n < 0) continue;
+        ::lsetxattr(to.c_str(), name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives `to` the access and modification times in `from`; a link is dated itself, not its target.
+void copyTimes(const struct stat& from, const std::string& to) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a link as a link, a folder with its contents and a regular file byte by byte; other types
-// give ENOTSUP. Returns 0 or the first errno met.
+// give ENOTSUP. The copy keeps the times, and a file or folder also its mode and user attributes,
+// as far as the file system allows. Returns 0 or the first errno met in copying the items
+// themselves.
 int copyTree(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
@@ -349,7 +395,10 @@
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0) return errno;
         target.resize(static_cast<std::size_t>(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+        // Linux allows no user attributes on a link, so only its times are kept.
+        copyTimes(st, to);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         // Owner write and search are added so the contents can be created inside; the exact mode
@@ -366,14 +415,19 @@
             if (int e = copyTree(from + "/" + n, to + "/" + n); e && !first) first = e;
         }
         ::closedir(dir);
+        // The attributes need owner write, which the exact mode may take away. The times come after
+        // the contents, since every entry created inside changes them.
+        copyUserAttributes(from, to);
         ::chmod(to.c_str(), st.st_mode & 07777);
+        copyTimes(st, to);
         return first;
     }
     if (!S_ISREG(st.st_mode)) return ENOTSUP;
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
-    // O_EXCL makes an existing destination fail with EEXIST.
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    // O_EXCL makes an existing destination fail with EEXIST. Owner write is added so the user
+    // attributes can be set; the exact mode follows once they are.
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR));
     if (out.get() < 0) return errno;
     char buf[65536];
     for (;;) {
@@ -392,7 +446,10 @@
             off += w;
         }
     }
+    copyUserAttributes(from, to);
     ::fchmod(out.get(), st.st_mode & 07777);
+    // After the last write, which would change them again.
+    copyTimes(st, to);
     return 0;
 }
 
@@ -505,7 +562,7 @@
     if (::lstat(src.c_str(), &st) != 0) return Error::fileError(errno, from, false);
     if (::lstat(dst.c_str(), &st) == 0) return Error::fileError(EEXIST, to, true);
     // rename works within one file system; EXDEV across file systems falls back to copy then
-    // remove.
+    // remove. The copy carries the mode, times and user attributes along, as rename does.
     if (::rename(src.c_str(), dst.c_str()) == 0) return nullptr;
     if (errno != EXDEV) return Error::fileError(errno, to, true);
     // If the copy fails the source is kept.
